this_process() should use the page wiped in every child wherever the kernel offers one. Today that page is assumed to be 4096 bytes, so on kernels with 16 or 64 KiB pages it is usually refused and each call pays for system calls. Where it is accepted there, neighbouring static data is wiped in children too. The page also counts as refused until this file's static initialisers have run, so a constructor elsewhere that asks earlier can see its process number change later. Support page sizes up to 64 KiB, wipe only storage reserved for this, and keep the number stable from the first call.

The fast path of this_process() depends on one page of static storage that the kernel zero-fills in every child. Two things are fixed too early in the present code: the size of that page, which is the literal 4096 in ProcessPage, and the moment at which the code learns whether the kernel accepted the mark, which is the dynamic initialiser of g_page_marked. Both can be wrong on a system where MADV_WIPEONFORK itself works.

The size comes first. madvise() wants an address on a boundary of the kernel's own page size. With 64 KiB pages, a g_page at 0x23000 is aligned to 4096 but not to 65536, so the call fails with EINVAL and g_page_marked is false. process_page_in_use() then returns false for the life of the process, and this_process() goes on to region_number(), which the header describes as costing two system calls.

The less frequent outcome is worse to reason about. If g_page happens to land on 0x30000, the call succeeds, but the kernel rounds the length up to 65536. The static data in the remaining 60 KiB of that page is then zeroed in each child as well. The mark should cover storage that is set aside for it and nothing else.

The second problem is initialisation order. g_page_marked is zero until this file's dynamic initialisers run, and C++ gives no order between those and the initialisers of other source files. An object with static storage elsewhere that calls this_process() in its constructor may therefore find false and be numbered off the page. Say that it gets 1 from hand_out() through the region. Once g_page_marked becomes true, the next call finds an empty page and hands out 2. An owner that recorded 1 then concludes that it runs in a child, although no fork has happened. Holders such as the one in folder_held.cpp compare exactly this way, and the header promises the same number at every call in one process.

Raising the alignment to 65536 looks like the smallest fix for the size, but it relies on the loader honouring a segment alignment larger than the page size, and I do not want to depend on that for a shared library. Mapping a page with mmap() would give the right size, but it loses a property that the present comment values: static storage stays valid for a late caller and goes away with the library, with no cleanup to order.

So I keep static storage and reserve twice the largest page size handled, 128 KiB, as an array of atomic slots called g_room. At run time I ask sysconf() for the page size and take the first boundary inside the array. The distance to that boundary is less than one page, so one whole page always fits behind it. The unused part is zero-initialised storage that nothing writes, so it should cost address space rather than memory.

Take g_room at 0x21040 as an example. With 64 KiB pages the start lies 0x1040 bytes past a boundary, so the chosen page is 0x30000 to 0x40000, and the array ends at 0x41040. With 4 KiB pages the start lies 0x40 bytes past a boundary, and the page begins at 0x22000. In both cases the marked range lies wholly inside g_room. A page size above 64 KiB, or a sysconf() failure, gives the same answer as a refused mark, and numbering falls back as it does now.

For the ordering problem, the outcome has to be settled by whoever asks first. g_slot is an atomic pointer that is null until that happens, and then holds either the slot on the marked page or the address of g_no_page, a sentinel meaning that there is none. It is constant-initialised, as is the array, so both are ready before any constructor runs. In the example above, the early constructor settles the page itself and takes 1 there, and later calls read 1 again.

I still settle as the library loads, so ordinary callers do not pay for sysconf() and madvise() at their first call. That also probably matters to a process that enters a sandbox later, since by then the mark has been requested. Only a caller that runs before this file's initialisers takes the on-demand route.

Settling on demand means that threads can race and that a fork can arrive half-way. Marking the same page twice is harmless, but two attempts could in principle end differently, for instance if the kernel is briefly short of memory. The first result stored by compare_exchange_strong therefore wins, and every thread uses that one. A child forked before the result is stored finds g_slot null and settles for itself. No number can be lost that way, because a number is written only through a pointer taken from g_slot, after the mark.

errno also needs attention. A failed madvise() in a load-time initialiser disturbs nobody, but the same failure inside this_process() could overwrite an error that the caller is about to read. The region path is documented to leave errno as it was, so settle() saves and restores it too.

wiped_slot() becomes the single place that answers whether the page is used, so the process_page_refused seam moves there and continues to steer all three public functions. this_process() takes the slot once and numbers on it. this_process_id() does the same, instead of asking process_page_in_use() and then having this_process() find the page again. The ordinary path gains one acquire load and a comparison, and still makes no system call. The public signatures do not change, but process_page_in_use() can now return true on kernels with larger pages.

Tests should pin down that a static object in another source file, which records this_process() in its constructor, still matches the value read in main(). A second useful case is a forked child on a kernel with 64 KiB pages: process_page_in_use() should be true, and the child's number should differ from its parent's. The existing fork and seam tests should hold without changes, because the numbers are still drawn from hand_out() and the fallback order is the same.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "process_internal.h"
 #include "seams.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-// A page of its own that every child finds zero-filled (MADV_WIPEONFORK, on
-// this page of static storage, which is private and anonymous): a process
-// that finds no number there has not numbered itself yet. Static storage, so
-// it never goes away under a late caller; it goes with the library.
-struct alignas(4096) ProcessPage {
-  std::atomic<uint64_t> number{0};
-};
-ProcessPage g_page;
+using Slot = std::atomic<uint64_t>;
+
+// Room for a page that every child finds zero-filled (MADV_WIPEONFORK, on
+// static storage, which is private and anonymous): a process that finds no
+// number there has not numbered itself yet. The kernel's page size is known
+// at run time only (4 KiB on most systems, 16 or 64 KiB on some), and a mark
+// covers whole pages: with twice the largest size handled, one whole page
+// lies inside the room wherever the loader puts it, and nothing else is on
+// that page. The rest is never written. Static storage, so it never goes
+// away under a late caller; it goes with the library.
+constexpr size_t kLargestPage = size_t{1} << 16;
+constexpr size_t kSlots = 2 * kLargestPage / sizeof(Slot);
+Slot g_room[kSlots]{};
+// Stands for "no page could be marked"; only its address is used.
+Slot g_no_page{0};
+// Where the number is: the first slot of the marked page, or &g_no_page; null
+// until the first caller settles it. Initialised as a constant, like the
+// room, so that static constructors of other sources may call already.
+std::atomic<Slot*> g_slot{nullptr};
 // Numbers handed out so far in this line of processes. Not on the page: a
 // child inherits it, so the number it takes is larger than every number its
 // ancestors handed out before forking it (each takes its number from here
@@ -80,9 +93,44 @@
          static_cast<uint32_t>(oxlu::process_detail::process_id());
 }
 
-// Marked as the library loads, before any thread can call: no fork can catch
-// a first call half-way through marking.
-const bool g_page_marked = madvise(&g_page, sizeof g_page, MADV_WIPEONFORK) == 0;
+// Marks the first whole page in the room and returns its first slot;
+// &g_no_page when the kernel refuses the mark or its pages are larger than
+// the room is made for. Marking the page again is harmless.
+Slot* mark_page() noexcept {
+  const long asked = ::sysconf(_SC_PAGESIZE);
+  if (asked <= 0 || static_cast<size_t>(asked) > kLargestPage) return &g_no_page;
+  const size_t page = static_cast<size_t>(asked);
+  const size_t past = reinterpret_cast<uintptr_t>(g_room) % page;  // bytes past a page boundary
+  Slot* const first = g_room + (past == 0 ? 0 : page - past) / sizeof(Slot);
+  return ::madvise(first, page, MADV_WIPEONFORK) == 0 ? first : &g_no_page;
+}
+
+// Settles g_slot; errno as the caller left it. Threads racing here each mark
+// the page; the first outcome stored wins, and all return it. A child forked
+// half-way finds g_slot null and settles for itself: no number is written
+// before g_slot tells where, so none is missed.
+Slot* settle() noexcept {
+  const int err = errno;
+  Slot* const mine = mark_page();
+  errno = err;
+  Slot* settled = nullptr;
+  if (g_slot.compare_exchange_strong(settled, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return mine;
+  return settled;
+}
+
+// The slot on the wiped page, null when this process does without the page.
+Slot* wiped_slot() noexcept {
+#if ZEB_TEST_SEAMS
+  if (oxlu::seams::process_page_refused.load(std::memory_order_relaxed)) return nullptr;
+#endif
+  Slot* slot = g_slot.load(std::memory_order_acquire);
+  if (slot == nullptr) [[unlikely]] slot = settle();
+  return slot == &g_no_page ? nullptr : slot;
+}
+
+// Settled as the library loads, unless a static constructor of another
+// source called before: later callers find it done.
+[[maybe_unused]] const bool g_settled_at_load = wiped_slot() != nullptr;
 
 }  // namespace
 
@@ -103,14 +151,11 @@
 }  // namespace process_detail
 
 bool process_page_in_use() noexcept {
-#if ZEB_TEST_SEAMS
-  if (seams::process_page_refused.load(std::memory_order_relaxed)) return false;
-#endif
-  return g_page_marked;
+  return wiped_slot() != nullptr;
 }
 
 uint64_t this_process() noexcept {
-  if (process_page_in_use()) return number_on(g_page.number);
+  if (Slot* const slot = wiped_slot(); slot != nullptr) return number_on(*slot);
 #if ZEB_TEST_SEAMS
   if (seams::uncopied_region_refused.load(std::memory_order_relaxed)) return by_process_id();
 #endif
@@ -119,13 +164,14 @@
 }
 
 pid_t this_process_id() noexcept {
-  if (!process_page_in_use()) return ::getpid();
+  Slot* const slot = wiped_slot();
+  if (slot == nullptr) return ::getpid();
   struct Known {
     uint64_t process = 0;
     pid_t pid = 0;
   };
   thread_local Known known;
-  const uint64_t now = this_process();
+  const uint64_t now = number_on(*slot);
   if (known.process != now) known = Known{now, ::getpid()};
   return known.pid;
 }
